The bitmap tests hand the decoder its file only as a pointer and a length, never as a `ByteSource`. `ByteSource` promises less than plain memory: a view is valid only until the next call and holds at most `kMaxView` bytes. A decoder that reads an old view, or loses its place where one view ends and the next begins, would pass today. Every good file, bad file and limit check should also run through a source whose views really expire. There should also be uncompressed and RLE8 files longer than one view, both whole and cut short.

`DecodeBmp` has two overloads, one that takes a pointer and a size and one that takes a `ByteSource`. The tests for good files, bad files, limits and claims all call the first. That overload probably wraps the bytes in a `MemorySource`, whose `View` returns a pointer straight into the caller's array, so the bytes stay readable for as long as the array exists.

The `ByteSource` contract is weaker than that. A view is valid only until the next call, and a request longer than `kMaxView`, which is 262144 bytes, is cut to that length. A source that reads from disk probably reuses a buffer, so a decoder that keeps an old view would go wrong on real files while these tests stay green.

Take an 8-bit picture with a palette. Suppose the decoder fetched the palette as a view, then fetched the pixels, and looked up colours through the first view. From `MemorySource` every colour is still right, because both views point into the same living array. With a source that overwrites the earlier view, the same lookup reads 0xA5 in each channel, 0xA5A5A5 instead of the palette's entry, and the comparison with `c.expected` fails.

So I want a test source that enforces the contract strictly. `FleetingSource` keeps two buffers. On each call it fills the view it lent last with 0xA5, swaps the buffers and copies the new bytes into the other one. With a single buffer, an expired pointer would see the bytes of the next view, and for neighbouring requests those could happen to look plausible. Overwriting with a fixed value makes a late read much easier to notice.

Freeing the old buffer would also expose the mistake, but only under a memory checker, and otherwise it is undefined behaviour. I reserve `kMaxView` bytes for both buffers in the constructor instead. No view can be longer, so `assign` never reallocates, and a late read lands in memory that is still allocated and produces a wrong pixel, not a crash.

The source forwards to a `MemorySource` for the bytes themselves. That way the cut at `kMaxView` and the empty view past the end follow the program's own rules, and I don't restate them in the test. I don't return views shorter than that, tempting as it is for hitting more boundaries, because the contract allows a short view only at the end of the data or on a read error. A decoder would be right to treat such a view as the end of the file.

For good and bad files I move the checks into `ExpectPicture` and `ExpectRejected`, which take the call to `DecodeBmp` as a parameter, and run each from two parameterised tests. The alternative is one test that decodes twice and compares the two results. Separate tests say at once which overload is at fault, and they compare each result with the expected picture, not with the other result. The checks themselves stay as they are, including the 77 and 88 that must survive a failed decode.

Expiring views alone don't cover crossing from one view to the next. Most pictures here are a few pixels, and such a file fits in a single view. The widest row comes close, since 65535 pixels of 4 bytes are 262140 bytes, but that is still 4 bytes short of the limit. Some files have to be longer than a view.

For uncompressed data, `LongPicture` gives 400 by 300 pixels, so the 24-bit rows take 360000 bytes. Each value is a multiple of an odd number, taken modulo 2^24, and there are only 120000 of them, so no two pixels are equal and a repeated or skipped row shows up. I store it both bottom-up and top-down, because the two orders fill the output from opposite ends. A third file places the pixels of the small colour grid behind a gap of one full view, at offset 262198.

RLE8 needs more care, because there the position inside a command matters when a view ends. `LongRle8` writes every three pixels as an absolute run of 6 bytes: the zero, the count, three indices and the pad byte. A row of 300 pixels with its end of line takes 602 bytes, and 450 rows with the end of bitmap take 270902 bytes, which is 8758 more than one view holds.

With a single such stream the boundary would always fall at the same point of a run. If the views start at the first byte of the stream, byte 262144 is the third index of an absolute run. Writing the first triple as an encoded run of 2 bytes shifts everything after it by 4 bytes, so the boundary then falls just after a count, and with two encoded runs it falls exactly between two runs. All commands have even length, so those are all the positions that occur in this stream. Where the decoder really starts its views still has to be checked, but the same shifts would reach the same three positions from any even starting point.

The cut files follow from the same data. Dropping the last byte of the long uncompressed file must give `kCutShort`, because its 1200-byte rows need no padding and the missing byte is colour. Keeping exactly 262144 bytes of each long RLE8 stream ends it in row 436 of 450, once inside an absolute run's indices, once after its count and once between runs. All three must also give `kCutShort`. A decoder that took the end of a full view for the end of the picture would fail here or on the whole files.

The limit and claim tests get the source as well. The RLE claim depends on the file's length, which the decoder must take from `Size()`, so the 120-byte file has to load and be refused for the same sizes through either overload. The uncompressed file must still load with `claim_floor_bytes` at 0 and `claim_bytes_per_file_byte` at 1.

Two comments need care. The opening one speaks of small files, which stops being true, and the note on the RLE list refers to its last case, which has to mean the last one listed there once the long streams follow it. Everything expected follows from the `ByteSource` contract and from the checks already here, so the decoder should pass as it stands. If one of the new tests did fail, the decoder would be breaking that contract and the test should not be relaxed.

@@ -1,6 +1,9 @@
-// The bitmap decoder on small files built in memory.
+// The bitmap decoder on files built in memory, handed over whole and through a source whose views
+// expire.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,43 @@
 Bytes WithSize(Bytes f, std::size_t size) {
     f.resize(size);
     return f;
+}
+
+// Serves a file through views that last no longer than ByteSource promises: each call overwrites
+// the view lent before it, so a decoder that still reads that one gets wrong bytes. The file must
+// outlive the source.
+class FleetingSource final : public textures::ByteSource {
+public:
+    explicit FleetingSource(const Bytes& file) : file_(file.data(), file.size()) {
+        // Room for the longest view, so that neither buffer moves and a late read stays in
+        // allocated memory.
+        lent_.reserve(kMaxView);
+        spare_.reserve(kMaxView);
+    }
+    std::uint64_t Size() const noexcept override { return file_.Size(); }
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t want) noexcept override {
+        std::fill(lent_.begin(), lent_.end(), std::uint8_t{0xA5});
+        lent_.swap(spare_);
+        const std::span<const std::uint8_t> view = file_.View(offset, want);
+        lent_.assign(view.begin(), view.end());
+        return lent_;
+    }
+
+private:
+    textures::MemorySource file_;
+    Bytes lent_, spare_;
+};
+
+// A picture whose 24-bit rows, 1200 bytes each without padding, are more than one view holds. The
+// multiplier is odd, so no two pixels are alike.
+constexpr int kLongWidth = 400, kLongHeight = 300;
+static_assert(std::size_t{kLongWidth} * 3 * kLongHeight > textures::ByteSource::kMaxView);
+Grid LongPicture() {
+    Grid g(kLongHeight, std::vector<std::uint32_t>(kLongWidth));
+    std::uint32_t i = 0;
+    for (auto& row : g)
+        for (auto& pixel : row) pixel = (0x010203 * ++i) & 0xFFFFFF;
+    return g;
 }
 
 struct GoodCase {
@@ -224,22 +264,44 @@
         GoodCase last{"the last row needs no padding", WithSize(Build(b), Build(b).size() - 1), 1, 2, {R, B}};
         c.push_back(std::move(last));
     }
+    {
+        const Grid g = LongPicture();
+        add("24 bits, bottom-up, longer than a view",
+            {.width = kLongWidth, .height = kLongHeight, .data = Rows(g, 24)}, Flat(g));
+        add("24 bits, top-down, longer than a view",
+            {.width = kLongWidth, .height = -kLongHeight, .data = Rows(g, 24, true)}, Flat(g));
+        Bmp b{.width = 3, .height = 2, .data = Rows(kColours, 24)};
+        b.data_offset = static_cast<std::uint32_t>(14 + 40 + textures::ByteSource::kMaxView);
+        add("pixels after a gap as long as a view", b, Flat(kColours));
+    }
     return c;
 }
 
 class BmpDecodes : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(BmpDecodes, ToTheExpectedPixels) {
-    const GoodCase& c = GetParam();
+// decode(image) calls one of the overloads of DecodeBmp on the case's file.
+template <typename Decode>
+void ExpectPicture(const GoodCase& c, Decode decode) {
     textures::DecodedImage image;
-    const textures::Status status = textures::DecodeBmp(c.file.data(), c.file.size(), image);
-    // Stops the test here on failure, because a failed decode leaves no pixels for the comparisons
-    // below to read.
+    const textures::Status status = decode(image);
+    // Stops the checks here on failure, because a failed decode leaves no pixels for the
+    // comparisons below to read.
     ASSERT_TRUE(status.ok()) << testing::PrintToString(status);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(Rgb(image), c.expected);
+}
+
+TEST_P(BmpDecodes, ToTheExpectedPixels) {
+    const Bytes& f = GetParam().file;
+    ExpectPicture(GetParam(),
+                  [&](textures::DecodedImage& image) { return textures::DecodeBmp(f.data(), f.size(), image); });
+}
+
+TEST_P(BmpDecodes, FromViewsThatExpire) {
+    FleetingSource source(GetParam().file);
+    ExpectPicture(GetParam(), [&](textures::DecodedImage& image) { return textures::DecodeBmp(source, image); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDecodes, testing::ValuesIn(GoodCases()));
@@ -257,6 +319,38 @@
     b.palette = Palette(16);
     b.data = std::move(stream);
     return Build(b);
+}
+
+// An RLE8 file whose stream is longer than one view. Every three pixels are an absolute run of 6
+// bytes, pad byte included, but the first `runs` triples of the bottom row are encoded runs of 2
+// bytes. Each of those moves the rest by 4 bytes, so 0, 1 and 2 of them make a view end at
+// different points of an absolute run.
+GoodCase LongRle8(int runs) {
+    constexpr int w = 300, h = 450;
+    static_assert(std::size_t{w} * 2 * h > textures::ByteSource::kMaxView);
+    const auto p = Palette(16);
+    std::vector<std::uint32_t> expected(w * h);
+    Bytes stream;
+    for (int row = 0; row < h; ++row) {  // from the bottom
+        for (int x = 0; x < w; x += 3) {
+            const bool run = row == 0 && x < 3 * runs;
+            const int step = run ? 0 : 1;
+            const auto i = static_cast<std::uint8_t>((row + x) % 13);
+            const auto j = static_cast<std::uint8_t>(i + step), k = static_cast<std::uint8_t>(j + step);
+            if (run)
+                stream.insert(stream.end(), {3, i});
+            else
+                stream.insert(stream.end(), {0, 3, i, j, k, 0});
+            std::uint32_t* to = &expected[(h - 1 - row) * w + x];
+            to[0] = p[i];
+            to[1] = p[j];
+            to[2] = p[k];
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return {"RLE8 longer than a view, encoded runs at the start: " + std::to_string(runs),
+            Rle(8, w, h, std::move(stream)), w, h, std::move(expected)};
 }
 
 std::vector<GoodCase> RleCases() {
@@ -276,9 +370,9 @@
     constexpr std::uint32_t _ = 99;
     // A pair is a count and an index; a leading 0 starts an escape: 0 ends the line, 1 ends the
     // bitmap, 2 is a delta, and 3 or more is an absolute run padded to an even length. In the last
-    // case 0, 2, 2, 1 moves two right and one up, then a run of 7 alternates 9 and 10, but just
-    // two columns are left to take them.
-    return {
+    // case listed here 0, 2, 2, 1 moves two right and one up, then a run of 7 alternates 9 and 10,
+    // but just two columns are left to take them.
+    std::vector<GoodCase> c = {
         rle("RLE8 runs, end of line, end of bitmap", 8, {{3, 3, 3, 3}, {1, 1, 1, 2}}, {3, 1, 1, 2, 0, 0, 4, 3, 0, 1}),
         rle("RLE8 absolute runs with padding, and a delta", 8, {{5, 6, 7, 8, _}, {_, _, _, _, 4}, {1, 2, 3, _, _}},
             {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}),
@@ -298,6 +392,8 @@
             {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x66, 0, 1}),
         rle("RLE4 delta and a cut run", 4, {{_, _, 9, 10}, {_, _, _, _}}, {0, 2, 2, 1, 7, 0x9A, 0, 1}),
     };
+    for (int runs : {0, 1, 2}) c.push_back(LongRle8(runs));
+    return c;
 }
 
 // Runs the same test body as the other good files. Instances of one suite need different names,
@@ -443,24 +539,46 @@
     // 16384 x 16384 is 268435456 pixels, exactly the most that is allowed, so the size limit lets
     // it through and the claim against the 120-byte file must stop it.
     add("RLE4 of 16384 x 16384 in a kilobyte", Rle(4, 16384, 16384, {0, 1}), Reason::kTooLargeForFile);
+    {
+        // These rows have no padding, so the missing byte is one of colour.
+        const Bytes f = Build({.width = kLongWidth, .height = kLongHeight, .data = Rows(LongPicture(), 24)});
+        add("pixels longer than a view, one byte short", WithSize(f, f.size() - 1), Reason::kCutShort);
+    }
+    // Exactly one view of the stream is left, which ends in row 436 of 450: inside the indices of
+    // an absolute run, after its count, and between two runs.
+    for (int runs : {0, 1, 2})
+        add("RLE8 stream cut to one view, encoded runs at the start: " + std::to_string(runs),
+            WithSize(LongRle8(runs).file, 54 + 64 + textures::ByteSource::kMaxView), Reason::kCutShort);
     return c;
 }
 
 class BmpRejects : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BmpRejects, TheFile) {
-    const BadCase& c = GetParam();
+// decode(image) calls one of the overloads of DecodeBmp on the case's file.
+template <typename Decode>
+void ExpectRejected(const BadCase& c, Decode decode) {
     textures::DecodedImage image;
     // Odd values that show whether a failed decode writes to the caller's width and height; they
     // must come back unchanged.
     image.width = 77;
     image.height = 88;
-    const textures::Status status = textures::DecodeBmp(c.file.data(), c.file.size(), image);
+    const textures::Status status = decode(image);
     EXPECT_EQ(status.reason, c.reason) << testing::PrintToString(status);
     EXPECT_FALSE(textures::Describe(status).empty());
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 77);
     EXPECT_EQ(image.height, 88);
+}
+
+TEST_P(BmpRejects, TheFile) {
+    const Bytes& f = GetParam().file;
+    ExpectRejected(GetParam(),
+                   [&](textures::DecodedImage& image) { return textures::DecodeBmp(f.data(), f.size(), image); });
+}
+
+TEST_P(BmpRejects, TheFileFromViewsThatExpire) {
+    FleetingSource source(GetParam().file);
+    ExpectRejected(GetParam(), [&](textures::DecodedImage& image) { return textures::DecodeBmp(source, image); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRejects, testing::ValuesIn(BadCases()));
@@ -476,6 +594,11 @@
         EXPECT_EQ(textures::DecodeBmp(f.data(), f.size(), image, limits).reason,
                   c.loads ? Reason::kLoaded : Reason::kTooLarge)
             << c.width << " x " << c.height;
+        FleetingSource source(f);
+        textures::DecodedImage viewed;
+        EXPECT_EQ(textures::DecodeBmp(source, viewed, limits).reason,
+                  c.loads ? Reason::kLoaded : Reason::kTooLarge)
+            << c.width << " x " << c.height << ", from views that expire";
     }
 }
 
@@ -487,6 +610,12 @@
     ASSERT_TRUE(textures::DecodeBmp(f.data(), f.size(), image).ok());
     EXPECT_EQ(image.width, 65535);
     EXPECT_EQ(Rgb(image), std::vector<std::uint32_t>(65535, 0x7F7F7F));
+    // The row's 262140 bytes just fit in one view.
+    FleetingSource source(f);
+    textures::DecodedImage viewed;
+    ASSERT_TRUE(textures::DecodeBmp(source, viewed).ok());
+    EXPECT_EQ(viewed.width, 65535);
+    EXPECT_EQ(Rgb(viewed), std::vector<std::uint32_t>(65535, 0x7F7F7F));
 }
 
 }  // namespace
@@ -515,6 +644,12 @@
         EXPECT_EQ(textures::DecodeBmp(f.data(), f.size(), image, limits).reason,
                   c.loads ? Reason::kLoaded : Reason::kTooLargeForFile)
             << c.width << " x " << c.height << ", floor " << c.floor;
+        // Here the file's length comes from the source's Size().
+        FleetingSource source(f);
+        textures::DecodedImage viewed;
+        EXPECT_EQ(textures::DecodeBmp(source, viewed, limits).reason,
+                  c.loads ? Reason::kLoaded : Reason::kTooLargeForFile)
+            << c.width << " x " << c.height << ", floor " << c.floor << ", from views that expire";
     }
 }
 
@@ -528,6 +663,9 @@
     const Bytes f = Build({.width = 64, .height = 64, .bits = 1, .palette = {0, 0xFFFFFF}, .data = Bytes(64 * 8)});
     textures::DecodedImage image;
     EXPECT_TRUE(textures::DecodeBmp(f.data(), f.size(), image, limits).ok());
+    FleetingSource source(f);
+    textures::DecodedImage viewed;
+    EXPECT_TRUE(textures::DecodeBmp(source, viewed, limits).ok());
 }
 
 }  // namespace
